The side-by-side station test does more work than its checks need. It writes the same small code folder to disk once per station, although both stations flash identical images, and each run leaves the polling to the runner's default wait, so a short job may be noticed late. Please make this test cheaper: the image files should be written once and serve both stations, and the end of a run should be noticed promptly. Every existing check must stay. The test should also pin that each station's image table is its own and that the shared files are not rewritten.

The expensive part of the side-by-side test is its preparation. Under a StationScope for good it calls FillSmallCode(dir), and under a second scope for refused it calls FillSmallCode(dir) again with the same dir. The second call is there only because each station has its own image table, yet it also produces every image file again.

FillSmallCode generates its images byte by byte and writes eight files. With its default of three blocks, the AMSS image alone is 0x70000 + 3 * 16384 = 507904 bytes, and the other seven files add 101300 bytes. One fill is therefore 609204 bytes, and the present lines generate and write 1218408 bytes for two stations. The second half replaces files with identical content.

The second cost is in the run lambda. It calls RunChannels(rec, ports) without a pump, so PELOR_Run waits in its own way between looks at the channels. The runner's poll interval is 50 ms, and an empty pump probably sleeps through all of it. If a job ends 3 ms after a look, its end is then noticed about 47 ms later, even though nothing is left to do.

For the files, I want a small helper in this test file that owns the temporary folder and fills any station it is given. The first fill goes through FillSmallCode as today. Each later fill binds the station and calls only PELOR_FillImages with the code row ticked. This works because FillSmallCode leaves the code folder and the address in the process-wide settings, which is what the present comment in the test already says about the settings.

I considered copying the image table from good to refused directly, since links() gives access to both. That would be cheaper still, but refused would then run on a table that the product's own fill never made. Calling PELOR_FillImages keeps the real path under test for both stations and drops only the file generation, which is the part that costs.

I also considered shrinking the images by passing fewer blocks. The refused handset is set up with "refuse:WRITE:2", so that part of the test depends on how many WRITE requests the job makes. Changing the size would alter what the test exercises, whereas writing the files once leaves the conversation with each handset as it is.

For the wait, RunChannels already accepts a RunPump, whose contract is to handle events for up to the given time. Returning early is therefore allowed. A pump that sleeps for the smaller of the given time and 1 ms lets the runner look again almost at once, so in the example above the end is noticed after roughly 1 ms instead of 47 ms. The min matters, because the pump must never exceed what the runner grants.

I do not want to busy-wait with a pump that returns immediately. Two runner threads, two workers and two simulated handsets share the machine, and spinning runners would take processor time from the threads that do the flashing. One millisecond is short against the poll interval and still yields the processor.

Sharing the files makes it more important to show that the tables are not shared. The present EXPECT_STREQ compares the AMSS path of refused with that of good after both are filled, and it would also hold if both stations used one table. So I check, between the two fills, that refused still has an empty AMSS path. That check fails at once if filling good leaks into the other station.

After the second fill I compare all slots of channel 0 in the two stations: slot number, path, address and size. The same settings and the same choices must give the same table. This guards the shortened fill: if it missed a choice that FillSmallCode makes, a slot would differ and the failure would name it. The existing path comparison stays as well, because it goes through g_ImageTable with the station bound.

The saving itself should be pinned without a stopwatch, since a time limit in a test fails on a busy machine. Comparing the plain modification time is weak too, because a quick rewrite can fall within the same clock granule. So the helper sets the AMSS file's time one hour back after the first fill and remembers the value it reads back. Any later write moves the time to the present, and the comparison shows it reliably.

I place that comparison after both runs have been joined, just before the handset's flash is verified. There it covers the second fill and both jobs together. It also supports the verification, which probably reads the expected bytes from those same files, so it is good to know that they are as they were when the jobs started. Only the AMSS image is watched; it is by far the largest, and a repeated FillSmallCode would rewrite it with the rest.

Failure paths need a little care. If the first fill does not succeed, the table has no AMSS path, and the helper asserts this before it touches the file time. The helper's fill functions return void so that the fatal assertions compile. The helper is declared after the settings guard, in the place the temporary folder has now, so the folder is still removed before the settings are reset.

@@ -2,6 +2,10 @@
 // results and reports; the calling thread's station is the one the names work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "jobs/download_plan.h"
@@ -10,22 +14,79 @@
 
 using namespace jobs_test;
 
+namespace {
+
+// One small code folder for any number of stations. The first fill writes the image files; each
+// later one fills its station's table from the files already there.
+class SharedCode {
+public:
+    void FillInto(Station& station) {
+        StationScope scope(station);
+        if (amss_.empty()) {
+            WriteAndFill();
+            return;
+        }
+        // The first fill left the code folder and its address in the settings.
+        DownloadControls c;
+        c.codeChecked = true;
+        c.codeAddressText = g_szCodeAddress;
+        ASSERT_EQ(PELOR_FillImages(c, nullptr), DOWNLOAD_READY);
+    }
+    // Whether the AMSS image, by far the largest file, is as the first fill left it.
+    bool Untouched() const { return std::filesystem::last_write_time(amss_) == stamp_; }
+
+private:
+    void WriteAndFill() {
+        FillSmallCode(dir_);
+        amss_ = g_ImageTable[0][kAmssSlot].szPath;
+        ASSERT_FALSE(amss_.empty());
+        // An hour back: any later write shows, however soon it comes.
+        const auto now = std::filesystem::last_write_time(amss_);
+        std::filesystem::last_write_time(amss_, now - std::chrono::hours(1));
+        stamp_ = std::filesystem::last_write_time(amss_);
+    }
+
+    TempDir dir_;
+    std::string amss_;
+    std::filesystem::file_time_type stamp_{};
+};
+
+// The two stations would write the same images on this channel, slot by slot.
+void ExpectSameImages(Station& a, Station& b, int channel) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const IMAGE_ENTRY& x = a.links().channel(channel).images[slot];
+        const IMAGE_ENTRY& y = b.links().channel(channel).images[slot];
+        EXPECT_EQ(x.nSlot, y.nSlot) << "slot " << slot;
+        EXPECT_STREQ(x.szPath, y.szPath) << "slot " << slot;
+        EXPECT_EQ(x.dwAddress, y.dwAddress) << "slot " << slot;
+        EXPECT_EQ(x.nSize, y.nSize) << "slot " << slot;
+    }
+}
+
+// Lets the runner look at its channels again after a millisecond, not a whole poll interval:
+// the jobs here are short.
+void PumpBriefly(std::chrono::milliseconds most) {
+    std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(1)));
+}
+
+}  // namespace
+
 // The same channel of two stations flashes two handsets at once: one succeeds, the other's
-// handset refuses a block; neither sees the other's texts, result, outcome or frames.
+// handset refuses a block; neither sees the other's texts, result, outcome or frames. Both read
+// the same image files, written once.
 TEST(Station, TwoStationsSideBySideRunTheSameChannelWithoutTouchingEachOther) {
     JobGuard settings;  // the settings and a station for this thread
-    TempDir dir;
+    SharedCode code;
     Station good(TestEnvironment());
     Station refused(TestEnvironment());
-    {
-        // The settings are the process's; each station's image table is its own.
-        StationScope scope(good);
-        FillSmallCode(dir);
-    }
+    // The settings are the process's; each station's image table is its own.
+    code.FillInto(good);
+    // A table filled in one station is not seen by another.
+    EXPECT_EQ(refused.links().channel(0).images[kAmssSlot].szPath[0], '\0');
+    code.FillInto(refused);
+    ExpectSameImages(good, refused, 0);
     {
         StationScope scope(refused);
-        FillSmallCode(dir);
-        // A table filled in one station is not seen by another.
         EXPECT_STREQ(g_ImageTable[0][kAmssSlot].szPath,
                      good.links().channel(0).images[kAmssSlot].szPath);
     }
@@ -40,7 +101,7 @@
         StationScope scope(station);
         Ports ports{};
         ports[kCh] = port;
-        RunChannels(rec, ports);
+        RunChannels(rec, ports, PumpBriefly);
     };
     std::thread a(run, std::ref(good), std::ref(recA), lineA.port);
     std::thread b(run, std::ref(refused), std::ref(recB), lineB.port);
@@ -60,6 +121,8 @@
     EXPECT_EQ(good.channel(kCh).port.comPort.load(), 0);
     EXPECT_EQ(refused.channel(kCh).port.comPort.load(), 0);
     EXPECT_FALSE(good.channel(kCh).port.Handle());
+    // Neither the second fill nor a run wrote the shared image again.
+    EXPECT_TRUE(code.Untouched());
     {
         StationScope scope(good);
         const SimVerifyReport report = VerifyChannel(*lineA, kCh);
